When the application quits, the `app.terminate` row carries only the milliseconds since launch. An interval that was begun but not yet ended produces no row, so a run that quits during a launch, a save or a chat turn looks the same as one that quit idle.

The termination row should also say how many intervals were still open, which signposts they belong to, and how long the longest had been running. It should cover intervals begun on any thread and use bounded memory. When no interval is open, the row should stay as it is today.

An interval reaches the telemetry file only through `endLive`, which computes the duration, records it in `PerfStats` and enqueues a row. `beginLive` returns a `PerfToken` and writes nothing to the sink. If the process terminates between the two calls, the interval leaves no row. `markTerminate` then writes `app.terminate` with a single attribute, `ms`, so the file does not show that anything was in progress.

The launch is the clearest case. `bootstrap` begins `app.launch` and stores the token for the first frame to take. If the run ends before its first frame, that token is never ended and `app.launch` is missing from the file. Someone reading the file has to infer from a missing row that the launch did not complete.

The simplest remedy would be for `markTerminate` to take the launch token and end it. I don't want that, because it would record the time until quitting as a launch duration, both in the statistics and in an ordinary interval row. It would also cover just one signpost. An unfinished interval has no final duration, so it is more honest to report it as open on the termination mark.

The sampler already has a stack of open intervals, `mainIntervals()`, and I considered reading that. It holds only what was begun on the main thread, because `beginLive` pushes only there, and it stores signpost numbers without start times. Chat and store work probably runs partly on other threads, and that is the work most likely to be cut off by a quit. So I need a record that covers all threads and keeps the start time.

A counter per signpost would be cheaper, but it can't give an age, and it goes wrong when a token is ended twice. `Perf::end` explicitly allows that: the interval is simply recorded twice. With counters, the second end would cancel out some other interval of the same signpost that is still running. Identifying an entry by its signpost and `startedAt` avoids this, because the second end finds no matching entry and does nothing. The token already carries both values, so it needs no new field.

The record is a fixed array of 128 entries in `OpenIntervals`, guarded by a `PerfLock`. The lock suits this use: the holds are a few assignments, a short search or a small move, and these calls sit on measured paths where a contended `std::mutex` would cost more. `remove` searches from the newest entry, because nested intervals usually end in reverse order. With the usual handful of open intervals, the search is very short.

The table must be bounded, because a token that is begun and never ended would otherwise stay in it forever. When the table is full, `add` drops the oldest entry, which is the same policy the main-thread stack uses. The oldest entry is the most likely leak, while the newest ones are probably the real work in progress. The consequence is that the reported count never exceeds 128, and that an interval which really is long-running could be pushed out by 128 newer ones. I accept that for a diagnostic mark.

In `beginLive` the clock reading has to be taken before the entry is added, since it is part of the entry's identity. The new interval therefore includes the cost of one short `add`. The alternative would be a separate identifier in the token, which would change a type that every caller stores, and the small cost does not justify that.

In `endLive` the order matters. I remove the entry after `enqueueAt`, not before. If the entry went first, a quit on another thread could fall between the two steps, and the interval would be neither listed as open nor safely in the sink. With the removal last, an interval that `markTerminate` no longer finds in the table has already handed over its row, and the closing drain can write it. The opposite overlap, where an interval has its row and is also listed as open, is possible but harmless. The duration is not affected, because `now` is read before either step.

At termination, `appendOpenIntervals` copies the table and returns without touching the attributes if the copy is empty. Otherwise it adds `open` with the count, `openNames` with each signpost name once, joined by commas, and `openLongestMs` with the age of the first entry. It reads the clock after taking the copy, because an interval begun on another thread in between could otherwise have a start later than `now`, and the unsigned subtraction would wrap. Entries are in the order they were added, so the first is the longest open, give or take the moment between two threads reading the clock and taking the lock.

Take a run that quits 3000 ms after process start, with `app.launch` begun 2500 ms before the mark and `mode.settle` begun 100 ms before it. Today the attributes of `app.terminate` are just `ms` = 3000. With the change they are `ms` = 3000, `open` = 2, `openNames` = `app.launch,mode.settle` and `openLongestMs` = 2500. If three intervals of one signpost are open, `open` is 3 and the name appears once.

If both intervals have ended before the quit, the table is empty and the attributes are `ms` = 3000 alone, as they are now. `ms` also stays first when the others follow, so a reader that looks only at `ms` is unaffected. At level 0 `markTerminate` still returns before any of this, and an inert token never reaches `beginLive` or `endLive`, so the table stays empty when telemetry is off.

I checked shutdown safety as well. Worker threads may still end intervals while the process is exiting and static objects are being destroyed. `OpenIntervals` holds only an atomic flag, an array of plain values and a counter, so it has no destructor work and stays usable. The vector exists only in the copy made for the mark, and its room is reserved before the lock is taken, so no allocation happens while other threads spin.

A test should bootstrap with telemetry on, leave one interval open on the main thread and one on a worker, call `markTerminate`, and check the count, the names in order and a plausible age in the last row. A second case should end everything first and expect `ms` alone. A third should end one token twice while another of the same signpost is open, and expect a count of 1. Since the sink opens only once per process, each case probably needs its own process. Any existing check that compares the whole termination row after leaving an interval open also still has to be looked at.

@@ -1,15 +1,20 @@
 #include "Perf.h"
 
 #include "ModeSwitchTrace.h"
+#include "PerfLock.h"
 #include "PerfSampler.h"
 #include "PerfSink.h"
 #include "PerfStats.h"
 #include "base/AppFlavor.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +24,61 @@
 
 std::mutex g_launchLock;
 std::optional<PerfToken> g_launchToken;
+
+struct OpenInterval {
+    uint16_t signpost = 0;
+    uint64_t startedAt = 0;
+};
+
+// The intervals begun and not yet ended, on any thread, for the termination mark. Bounded:
+// on a full table a new interval drops the oldest entry, most likely one begun without an
+// end. It has nothing to destroy, so a thread may still end an interval during exit.
+class OpenIntervals {
+public:
+    static constexpr int kCapacity = 128;
+
+    void add(uint16_t signpost, uint64_t startedAt)
+    {
+        std::lock_guard lock(m_lock);
+        if (m_count == kCapacity) {
+            std::move(m_entries.begin() + 1, m_entries.end(), m_entries.begin());
+            --m_count;
+        }
+        m_entries[size_t(m_count++)] = OpenInterval{signpost, startedAt};
+    }
+
+    // Searches from the newest, usually the one that ends. Nothing when the entry is gone:
+    // dropped from a full table, or its token already ended once.
+    void remove(uint16_t signpost, uint64_t startedAt)
+    {
+        std::lock_guard lock(m_lock);
+        for (int i = m_count - 1; i >= 0; --i) {
+            const OpenInterval& entry = m_entries[size_t(i)];
+            if (entry.signpost != signpost || entry.startedAt != startedAt)
+                continue;
+            std::move(m_entries.begin() + i + 1, m_entries.begin() + m_count, m_entries.begin() + i);
+            --m_count;
+            return;
+        }
+    }
+
+    // A copy in the order of adding, so the longest open comes first.
+    std::vector<OpenInterval> entries() const
+    {
+        std::vector<OpenInterval> copy;
+        copy.reserve(kCapacity); // before the lock, so no one spins on an allocation
+        std::lock_guard lock(m_lock);
+        copy.assign(m_entries.begin(), m_entries.begin() + m_count);
+        return copy;
+    }
+
+private:
+    mutable PerfLock m_lock;
+    std::array<OpenInterval, kCapacity> m_entries{};
+    int m_count = 0;
+};
+
+OpenIntervals g_openIntervals;
 
 } // namespace
 
@@ -44,7 +104,9 @@
                        long(PerfSampler::kMainIntervalDepth), perfSignpostNameText(*dropped));
         }
     }
-    return PerfToken{PerfSignpost{id}, uptimeNanoseconds(), true, std::move(attrs), pushed};
+    const uint64_t startedAt = uptimeNanoseconds();
+    g_openIntervals.add(rawValue(id), startedAt);
+    return PerfToken{PerfSignpost{id}, startedAt, true, std::move(attrs), pushed};
 }
 
 void endLive(const PerfToken& token, const PerfAttrs& attrs)
@@ -56,6 +118,8 @@
     const double ms = double(now - token.startedAt) / 1e6;
     PerfStats::shared().record(raw, ms);
     PerfSink::shared().enqueueAt(now, PerfSink::Kind::interval, raw, ms, PerfAttrs::merged(token.attrs, attrs));
+    // Only after its row is handed over: a termination in between then still finds it open.
+    g_openIntervals.remove(raw, token.startedAt);
 }
 
 void eventLive(PerfSignpostID id, std::optional<double> ms, PerfAttrs&& attrs)
@@ -115,10 +179,36 @@
     PerfSink::shared().open();
     PerfSampler& sampler = PerfSampler::shared();
     sampler.withLifecycle([&sampler](PerfSampler::Lifecycle& lifecycle) { sampler.start(lifecycle); });
+    // Stays open in a run that ends before its first frame; the termination mark then names it.
     setLaunchToken(begin(PerfSignpostID::appLaunch,
                          {{QStringLiteral("flavor"), AppFlavor::current().rawValue()},
                           {QStringLiteral("build"), QStringLiteral("release")}}));
 }
+
+namespace {
+
+// Adds what the run leaves unfinished: the number of open intervals, the name of each
+// signpost among them once (longest open first) and the longest's milliseconds so far.
+// Adds nothing when no interval is open.
+void appendOpenIntervals(PerfAttrs& attrs)
+{
+    const std::vector<OpenInterval> open = g_openIntervals.entries();
+    if (open.empty())
+        return;
+    // Read after the copy, so no start in it is later.
+    const uint64_t now = uptimeNanoseconds();
+    QStringList names;
+    for (const OpenInterval& interval : open) {
+        const QString text = signpostName(interval.signpost);
+        if (!names.contains(text))
+            names.append(text);
+    }
+    attrs.pairs.emplace_back(QStringLiteral("open"), qint64(open.size()));
+    attrs.pairs.emplace_back(QStringLiteral("openNames"), names.join(QLatin1Char(',')));
+    attrs.pairs.emplace_back(QStringLiteral("openLongestMs"), qint64((now - open.front().startedAt) / 1000000u));
+}
+
+} // namespace
 
 void markTerminate()
 {
@@ -128,7 +218,9 @@
     // The sampler stops first and lets a tick in progress finish, so no sample row can come
     // after the mark; the close drains what is pending synchronously, so the file ends with it.
     PerfSampler::shared().stop();
-    event(PerfSignpostID::appTerminate, std::nullopt, {{QStringLiteral("ms"), qint64(std::max<qint64>(ms, 0))}});
+    PerfAttrs attrs = {{QStringLiteral("ms"), qint64(std::max<qint64>(ms, 0))}};
+    appendOpenIntervals(attrs);
+    event(PerfSignpostID::appTerminate, std::nullopt, std::move(attrs));
     PerfSink::shared().close();
 }
 
